When an update cannot start its run because the system refuses a thread, the user sees only the fatal error, and what the system said about it is lost. The user or support then cannot tell an exhausted computer from a fault in the program. The failed update should also name the cause in the system's own words and suggest what to do about it.

In `startAttempt`, the `RunHandle` is built inside a `try`, and the handler catches `const std::exception&` without naming it. Whatever the exception says is therefore dropped. The handler then passes a `kEvError` event with `ErrorCode::Fatal` to `handleEvent`, and that event has neither a summary nor a `link::Failure`. In `explanationFor`, such an event has `failure.kind` equal to `FailureKind::None`, so unless `outcomeExplanation` finds something, the function returns an empty `Explanation`. The person gets an error without a cause, although the cause was known a moment earlier.

`RunEvent` already takes a `link::Failure` as its last constructor argument, and `Failure` has `osError` and `osText` for the system's number and text. I fill those two fields in the handler and let `explanationFor` turn them into a reason and a fix. The alternative is to call `view_.note` directly in the handler. That would print the cause before the error it belongs to, whereas the explanation is meant to follow the error, and it would bypass the path that other failures take. I leave `kind` at `None`, because neither the port nor the logger has failed and none of the existing kinds describes a missing thread. It also means that the `explain` hook, which words port and logger failures, is not asked about something it does not know.

Take a `std::system_error` for a refused thread on Linux, with code 11 and the message "Resource temporarily unavailable". Today the event carries an empty `Failure`, and the `kind == None` test returns an empty explanation. With the change, `osError` is 11, `osText` is that message, and the reason becomes "The run could not be started (Resource temporarily unavailable)", together with the advice to close other programs or restart the computer. For a `std::bad_alloc` there is no system code, so `osError` stays 0 and the text comes from `what()`, which is typically "std::bad_alloc".

The new branch needs four things at once: the error event, the value of `Fatal`, kind `None` and a non-empty `osText`. A fatal error posted by a running worker probably carries no system text, so it should keep its present result. An exception whose text is empty also yields no explanation, which is better than a line with empty parentheses. The branch comes after `outcomeExplanation`, so a more specific finding still takes precedence. The error code of the event does not change, so scripts that read it are unaffected.

A test should make the start of a run throw a `std::system_error` and check that the view receives one explanation containing the system's message, while the event still carries the fatal code. A second case with a plain exception should pin the `what()` text. Whether a throwing `WorkerFactory` is enough to trigger this depends on where `RunHandle` calls the factory, which still has to be checked. An existing test that compares the full sequence of view calls for this failure would see one more call, so that is worth checking too.

@@ -1,6 +1,7 @@
 #include "session/update_session.h"
 
 #include <exception>
+#include <system_error>
 
 #include "engine/event_texts.h"
 #include "engine/logger_state_texts.h"
@@ -59,10 +60,18 @@
   view_.showControls(controlsFor(true));
   try {
     run_ = std::make_unique<engine::RunHandle>(request_, setup_.sink, setup_.workers);
-  } catch (const std::exception&) {
-    // No thread could be had: the run ends as any other failure would.
-    handleEvent(
-        engine::RunEvent{engine::kEvError, engine::errorValue(engine::ErrorCode::Fatal), std::nullopt, std::nullopt});
+  } catch (const std::exception& problem) {
+    // No thread could be had: the run ends as any other failure would. Its
+    // event carries what stopped it, for the line that names the cause; the
+    // kind stays None, as neither the port nor the logger has failed.
+    link::Failure failure;
+    failure.osText = problem.what();
+    if (const auto* fromSystem = dynamic_cast<const std::system_error*>(&problem)) {
+      failure.osError = fromSystem->code().value();
+      failure.osText = fromSystem->code().message();
+    }
+    handleEvent(engine::RunEvent{engine::kEvError, engine::errorValue(engine::ErrorCode::Fatal), std::nullopt,
+                                 std::nullopt, std::move(failure)});
   }
 }
 
@@ -295,6 +304,13 @@
     engine::Explanation found = engine::outcomeExplanation(event.value, summary_, request_.port);
     if (!found.empty()) return found;
   }
+  // A run that could not be started never reached its port, so the explain
+  // hook has nothing to say of it; the text its event carries is the cause.
+  const bool fatal = event.code == engine::kEvError && event.value == engine::errorValue(engine::ErrorCode::Fatal);
+  if (fatal && event.failure.kind == link::FailureKind::None && !event.failure.osText.empty()) {
+    return {"The run could not be started (" + event.failure.osText + ")",
+            "close other programs or restart the computer, then start the update again"};
+  }
   if (event.failure.kind == link::FailureKind::None || !setup_.explain) return {};
   return setup_.explain(request_.port, event.failure);
 }
